A navigation item's changed() signal does not match what the item shows. Setting the same bar items, back item or back-button flags again emits it although nothing differs. If other code destroys a shown item or the title view, the getters lose it but no signal follows, so a bar can keep showing something that is gone. Items that have been replaced can still trigger it. We want changed() after a real difference, also for outside destruction (reported once the event loop runs), and silence otherwise, so that bars refresh exactly when they need to.

The whole purpose of changed() is to let whoever shows this navigation item know that it must refresh. The signal is therefore only useful if it follows what the getters return. Today it fails in three ways: it is emitted when nothing differs, it is missing when something shown disappears, and it is still passed on for items that are no longer shown. These belong together, because fixing one of them carelessly makes another one worse.

The redundant emissions are easy to see. setLeftBarButtonItems, setRightBarButtonItems, setBackBarButtonItem, setHidesBackButton and setLeftItemsSupplementBackButton all end in an unconditional Q_EMIT changed(). setTitleView does better, because it returns early when it gets the view it already has. QMImagePickerController, for example, calls setLeftBarButtonItem(nullptr), and if there is no left item at that moment, the bar is told to refresh for nothing.

The missing emission comes from the QPointer members. When other code deletes an item, its QPointer becomes null and alive() leaves it out, which is safe but silent. The only connection that adopt() makes is from UIBarButtonItem::changed, and nothing listens for destruction. The title view has the same gap, since setTitleView only stores it and marks it as kept. A bar that has already laid out its buttons probably keeps a stale one until some unrelated change arrives.

The third fault sits in release(). An item that is no longer shown is passed to deleteLater(), or left alone if its parent is now another object, but in both cases its connection to this navigation item stays. An item taken over by another owner can thus keep refreshing a bar that does not show it, for as long as the item lives. That is wrong today, and it would get worse as soon as destruction is reported too.

For destruction I use QObject::destroyed, connected to this item's changed(). Qt documents that this signal is emitted after QPointer instances have been notified, so a receiver that calls the getters no longer finds the dying object. I put the connection in a small file-local function, because bar items and the title view need exactly the same one, and no declaration in the class has to change for that.

The delivery has to be queued, and this is the point I care about most. A title view that is on screen is most likely a child widget somewhere below the bar. If that widget tree is torn down, the title view dies while its ancestors are half destroyed, and a direct changed() could run a bar's slot on an object whose derived part is already gone. A queued call arrives after the teardown, when a destroyed bar is no longer connected. The price is that the report comes one turn of the event loop later, which is fine for a refresh.

Queued delivery also settles the destructor of the navigation item. It deletes the title view, which now posts a call addressed to the navigation item itself. Qt removes the posted events of an object that is destroyed, so the call is never delivered and nobody sees changed() from a dying sender. No extra disconnect is needed there, but the reason is not obvious, so it deserves a comment beside the delete.

adopt() runs again for every item that stays in a list, which is why the existing connection uses Qt::UniqueConnection. The new connection needs the same protection, or an item that was set three times would report its destruction three times. Qt allows the unique flag to be combined with a connection type, so I combine it with Qt::QueuedConnection and cast the result back to the enum.

release() must now cut the connections of every item that is no longer shown, before it decides about deletion. Without that, each ordinary replacement would emit changed() once from the setter and again when deleteLater() takes effect. The disconnect also applies to an item with another parent, which is spared from deletion as before. In the same way, setTitleView disconnects the old view before deleting it, since the emission at the end of the setter already covers that removal.

For the list setters I considered returning early when the new list equals the current one, as setTitleView does for its view. That would skip adopt(), and setting an item again currently also takes it back as a child after another owner has claimed it. I want to keep that effect. So the setters still store, adopt and release every time, and only the emission depends on comparing alive() before and after. Comparing the filtered lists also handles a null entry in the argument correctly, because the getters do not return it either.

Take a left list of {A} and a call that sets {A} again. Today changed() is emitted once, although leftBarButtonItems() returns {A} before and after. With the comparison both lists are {A} and nothing is emitted. Going from {A, B} to {B, C} still emits once: A is disconnected and deleted later, B stays, and C is adopted. Going from {A, B} to {B, A} also emits, because the order of the items is part of what the bar shows.

Now take a right list of {A}, with A deleted by other code. Today rightBarButtonItems() becomes empty and changed() is not emitted at all. With the new connection the getter becomes empty at once, and one changed() follows when the event loop runs. If somebody calls setRightBarButtonItems({}) in between, the setter sees an empty list on both sides and stays silent, but the queued report is still on its way, so the refresh is not lost.

setBackBarButtonItem follows the same pattern with a single pointer, and the two flag setters simply return when the value is already set. One behaviour to be aware of is that a caller can no longer force a refresh by setting the same value again. I do not expect anyone to rely on that, because changes inside an item travel through its own changed() signal, but it is worth a quick check of the callers.

Tests should count emissions with QSignalSpy. Setting the same items, back item or flag twice should give one emission, while a reordered list should give a second one. Deleting a shown item or the title view should give no emission immediately and exactly one after events are processed. Replacing an item or a title view should give one emission in total, also after deferred deletion has run. Finally, an item that has been given another parent and then replaced should survive, and changing its title should no longer reach the old navigation item.

@@ -1,20 +1,43 @@
 /*
- * Holds what one screen puts in the navigation bar and emits changed() so that whoever shows it
- * can refresh. The item setters share one path: new items are stored and adopted (made children,
- * their changes passed on), then the old ones are released. Items are held through QPointer, so
- * one deleted elsewhere drops out of the getters instead of dangling.
+ * Holds what one screen puts in the navigation bar and emits changed() when that becomes
+ * different, so that whoever shows it can refresh: after a setter that made a difference, when a
+ * shown item reports a change of its own, and when a shown item or the title view is destroyed by
+ * someone else.
+ *
+ * The item setters share one path: new items are stored and adopted (made children, their changes
+ * passed on), then the old ones are released, and changed() follows if the getter's answer is no
+ * longer the same. Items are held through QPointer, so one deleted elsewhere drops out of the
+ * getters instead of dangling; the changed() for it comes on the next turn of the event loop.
  */
 #include "ui/UINavigationItem.h"
 
 #include "ui/UIBarButtonItem.h"
 #include "ui/UIView.h"
 
+namespace {
+
+// Makes `owner` emit changed() after `part` (a bar button item or the title view) was destroyed.
+//
+// Queued on purpose: a part may die while the widgets around it are being torn down, and a bar
+// among them must not be asked to refresh when it is half destroyed. By the time the call arrives
+// the part is gone from the getters and a destroyed bar is no longer connected.
+//
+// Unique, so that a part set again is reported once.
+void reportDestruction(const QObject* part, const UINavigationItem* owner)
+{
+    QObject::connect(part, &QObject::destroyed, owner, &UINavigationItem::changed,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+} // namespace
+
 UINavigationItem::UINavigationItem(QObject* parent) : QObject(parent) {}
 
 UINavigationItem::~UINavigationItem()
 {
     // The title view is not made a QObject child here, so it is deleted by hand; the QPointer is
-    // null if something else deleted it first.
+    // null if something else deleted it first. The report of its destruction is queued to this
+    // object and is discarded with it, so nobody hears changed() from a dying navigation item.
     delete titleView_.data();
 }
 
@@ -36,10 +59,15 @@
         return;
     // The equality test above must come first: without it, setting the same view again would
     // delete the view about to be kept.
+    // The old view is disconnected before it goes: the changed() below already covers its removal.
+    if (titleView_)
+        titleView_->disconnect(this);
     delete titleView_.data();
     titleView_ = view;
-    if (view)
+    if (view) {
         view->setKeptByOwner(true);
+        reportDestruction(view, this);
+    }
     Q_EMIT changed();
 }
 
@@ -48,9 +76,10 @@
     if (!item)
         return;
     item->setParent(this);
-    // An item that stays in the list is adopted again on each set; the unique connection keeps one
-    // change from emitting changed() twice.
+    // An item that stays in the list is adopted again on each set; the unique connections keep one
+    // change, or the item's destruction, from emitting changed() twice.
     connect(item, &UIBarButtonItem::changed, this, &UINavigationItem::changed, Qt::UniqueConnection);
+    reportDestruction(item, this);
 }
 
 void UINavigationItem::release(const QList<QPointer<UIBarButtonItem>>& items, const QList<UIBarButtonItem*>& keep)
@@ -58,9 +87,13 @@
     // Items this navigation item no longer shows go, unless shown elsewhere in it.
     for (const auto& item : items) {
         // Reads the current members, so callers must store the new items before releasing the old.
+        if (!item || keep.contains(item.data()) || item == back_ || left_.contains(item) || right_.contains(item))
+            continue;
+        // What happens to the item from here on, its deletion included, no longer alters what is
+        // shown, so it must not reach changed() any more.
+        item->disconnect(this);
         // The parent test spares an item that another owner has taken over since.
-        if (item && !keep.contains(item.data()) && item != back_ && !left_.contains(item) && !right_.contains(item)
-            && item->parent() == this)
+        if (item->parent() == this)
             item->deleteLater();
     }
 }
@@ -104,13 +137,16 @@
     // The copy is what release() compares with: going from {A, B} to {B, C} deletes A, keeps B and
     // adopts C.
     const auto old = left_;
+    const auto shown = alive(left_);
     left_.clear();
+    // Also done for an unchanged list: it takes back an item that another owner had claimed.
     for (UIBarButtonItem* item : items) {
         adopt(item);
         left_.append(item);
     }
     release(old, items);
-    Q_EMIT changed();
+    if (alive(left_) != shown)
+        Q_EMIT changed();
 }
 
 QList<UIBarButtonItem*> UINavigationItem::rightBarButtonItems() const { return alive(right_); }
@@ -118,13 +154,15 @@
 void UINavigationItem::setRightBarButtonItems(const QList<UIBarButtonItem*>& items, bool)
 {
     const auto old = right_;
+    const auto shown = alive(right_);
     right_.clear();
     for (UIBarButtonItem* item : items) {
         adopt(item);
         right_.append(item);
     }
     release(old, items);
-    Q_EMIT changed();
+    if (alive(right_) != shown)
+        Q_EMIT changed();
 }
 
 UIBarButtonItem* UINavigationItem::backBarButtonItem() const { return back_; }
@@ -132,16 +170,20 @@
 void UINavigationItem::setBackBarButtonItem(UIBarButtonItem* item)
 {
     const QList<QPointer<UIBarButtonItem>> old{back_};
+    const bool differs = back_.data() != item;
     back_ = item;
     adopt(item);
     release(old, {item});
-    Q_EMIT changed();
+    if (differs)
+        Q_EMIT changed();
 }
 
 bool UINavigationItem::hidesBackButton() const { return hidesBack_; }
 
 void UINavigationItem::setHidesBackButton(bool hides, bool)
 {
+    if (hidesBack_ == hides)
+        return;
     hidesBack_ = hides;
     Q_EMIT changed();
 }
@@ -150,6 +192,8 @@
 
 void UINavigationItem::setLeftItemsSupplementBackButton(bool supplements)
 {
+    if (supplementsBack_ == supplements)
+        return;
     supplementsBack_ = supplements;
     Q_EMIT changed();
 }
